A `done` callback passed to `post` cannot call `run` on the same queue today. The callback is on the queue's own thread, so `run` waits there for a job that thread would have to execute. The call never returns, and the writes queued behind it are stuck as well.

Let a `done` callback call `run` and get the outcome of its write, still after every write posted before it. The callbacks of those earlier writes may then be called while the calling callback is waiting inside `run`. Calls to `run` from other threads should behave as they do now.

The need comes from how `run` is built. It posts a job whose callback fulfils a promise, then blocks in `result.get()` until the worker has got to that job. This is correct on any thread except the worker itself. The comment in `run` admits as much: called from a `done` callback, it would wait on its own thread forever. The program uses both styles on the same queue, `post` with a callback and `run` for an immediate answer, so a follow-up write that needs its outcome is a natural thing to want inside a callback.

Take an example with two queued writes, A and B, where the callback of A calls `run` with a third write C. At present `work` has taken A off the queue and is inside `job.done(ok)`. `run` puts C behind B and waits on the future. The only thread that could execute B and C is the one waiting, so neither ever starts. `busy_` also stays true, so a `waitForWrites(1000)` from another thread returns false after its 1000 ms.

With the new behaviour the same call notices that it is on the worker. It still posts C behind B, but then takes jobs from the front of the queue itself. B is written and its callback is called, then C is written and its callback stores the outcome. `run` returns that value to the callback of A, which carries on, and `work` resumes its loop as usual. If the write of C returns false for a reason other than a lock, its failure text is logged once and `run` returns false.

The simplest alternative would be to execute C directly, skipping the queue. I reject it because it breaks the promise of `run`, which is to give the outcome after every write posted before it. In the example C would overtake B, and if B replaced the pending requests and C added one, the store would end up with the wrong contents. Refusing the call with an immediate false would avoid the hang, but it would report a failed write that was never tried.

A second worker thread is no better. Two threads taking jobs from one queue would lose the ordering that is the point of this class. Keeping everything on the one thread and letting it take jobs from a nested place preserves the order without further synchronisation, because jobs are still taken one at a time from the front.

To recognise the worker, I compare `worker_.get_id()` with `std::this_thread::get_id()`. `worker_` is assigned in `post` while `mutex_` is held, so `run` reads it under the same mutex. A queue that has not started its thread has a default id, which no running thread shares, so the first `run` from outside takes the ordinary path. The mutex has to be released again before `run` calls `post`, since `post` locks it itself and it is not recursive.

The nested loop ends when the outcome is set, not when the queue is empty. Emptying the queue would also execute jobs posted after C, which `run` has no reason to wait for, and a busy poster could hold the callback for an unbounded time. Those later jobs stay for `work`. The queue cannot be empty while the outcome is missing, because C is either still queued or has already been executed and has set the value.

Callbacks may nest further. If the callback of B calls `run` with D, the queue holds C and then D, so the inner call executes C first and D second. When it returns, the outer call finds that C has set its outcome and stops without touching the queue again. Each level therefore gets its own answer, and the order of writes is still the order of posting. The depth grows only when callbacks themselves call `run`, so ordinary use stays flat.

The outcome can be a plain `std::optional<bool>` on the stack, captured by reference. It is safe because `run` does not leave the loop before the job has written to it, and everything happens on one thread. The promise held in a `shared_ptr` remains for callers on other threads, whose path is unchanged.

Taking the first job, logging a failure and calling the callback would now be needed in two places. I move these steps into two small file-local helpers, `takeFirst` and `settle`, so that `work` and `run` treat a job identically. `takeFirst` is a template because `Job` is a private type of the class, and deduction from `jobs_` lets the helper work without naming it. In both places the mutex is released before the write and the callback, which is what allows a callback to call `post` or `run` at all.

`waitForWrites` needs no new logic. `busy_` stays set from the moment `work` takes A until the callback of A returns, so the nested jobs fall within that span even though `run` takes them. Another thread therefore cannot see an empty queue and an idle worker while C is being written. The one visible consequence is that the callback of B can be called before the callback of A has finished. That follows from the ordering, since B has to be complete before C can start, so a callback should not hold a lock of its own across `run` if another callback needs it.

A test should post A with a callback that calls `run` for C, after making sure B is already queued, and check that the writes happen in the order A, B, C and that the callback receives the outcome of C. It should do this once with C returning true and once with C failing with an ordinary error. A second case should nest `run` in two callbacks. Both should finish with `waitForWrites` returning true within a generous limit, so that a return of the hang shows up as a failure. The existing cases for `run` from outside should pass unchanged.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <future>
+#include <optional>
 
 namespace platform {
 
@@ -17,6 +18,26 @@
 constexpr auto retryPause = 20ms;
 // At exit, how long locked-out writes are still tried.
 constexpr auto lastChance = 5s;
+
+// Takes the oldest job off the queue. The caller holds the queue's lock and knows that the queue
+// is not empty.
+template <typename Job>
+Job takeFirst(std::deque<Job> &jobs)
+{
+    Job job = std::move(jobs.front());
+    jobs.pop_front();
+    return job;
+}
+
+// Ends a job that has been tried: a failure is logged, then the poster is told the outcome. Called
+// without the queue's lock, since `done` may use the queue again.
+void settle(bool ok, const QString &failure, const std::function<void(bool)> &done)
+{
+    if (!ok)
+        consoleWarning(lcNotifications(), failure);
+    if (done)
+        done(ok);
+}
 } // namespace
 
 // stopping_ is set under the lock so the worker cannot miss it. notify_all wakes both the idle
@@ -39,7 +60,7 @@
         std::lock_guard lock(mutex_);
         jobs_.push_back(Job{std::move(write), std::move(failure), std::move(done)});
         // The thread starts on the first post, under the lock, so two posters cannot both start
-        // one.
+        // one, and so run can compare worker_ with its own thread under the same lock.
         if (!worker_.joinable())
             worker_ = std::thread([this] { work(); });
     }
@@ -48,20 +69,43 @@
 
 bool StoreWriteQueue::run(Write write, QString failure)
 {
+    bool onWorker = false;
+    {
+        std::lock_guard lock(mutex_);
+        onWorker = worker_.get_id() == std::this_thread::get_id();
+    }
+    if (onWorker) {
+        // Called from a `done` callback: blocking would wait for this very thread. The queued jobs
+        // are run from here instead, oldest first, up to and including this one; later ones are
+        // left to work.
+        std::optional<bool> outcome;
+        // The reference stays valid: the loop ends only once the job has set outcome.
+        post(std::move(write), std::move(failure), [&outcome](bool ok) { outcome = ok; });
+        while (!outcome) {
+            std::unique_lock lock(mutex_);
+            // Not empty: only this thread takes jobs, and the one posted above has not run yet.
+            // Had a nested run taken it, outcome would be set.
+            const Job job = takeFirst(jobs_);
+            lock.unlock();
+            settle(attempt(job), job.failure, job.done);
+        }
+        return *outcome;
+    }
     // The promise is held in a shared_ptr because std::function needs a copyable callable and
     // std::promise can only be moved.
     auto outcome = std::make_shared<std::promise<bool>>();
     std::future<bool> result = outcome->get_future();
     post(std::move(write), std::move(failure), [outcome](bool ok) { outcome->set_value(ok); });
-    // Blocks until the worker has run every earlier job and this one. Called from a `done`
-    // callback, it would wait on its own thread forever.
+    // Blocks until the worker has run every earlier job and this one.
     return result.get();
 }
 
 bool StoreWriteQueue::waitForWrites(int timeoutMs)
 {
     std::unique_lock lock(mutex_);
-    // busy_ counts a job that has been taken off the queue but is still running.
+    // busy_ counts a job that has been taken off the queue but is still running. It stays set until
+    // the job's `done` has returned, so it also covers the jobs that a run called from there takes
+    // off the queue.
     return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
                              [this] { return jobs_.empty() && !busy_; });
 }
@@ -74,17 +118,12 @@
         changed_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
         if (jobs_.empty())
             return;
-        Job job = std::move(jobs_.front());
-        jobs_.pop_front();
+        const Job job = takeFirst(jobs_);
         busy_ = true;
         // The lock is released during the write so that post and waitForWrites are not held up by
-        // a slow store.
+        // a slow store, and during `done` so that it can call post and run.
         lock.unlock();
-        const bool ok = attempt(job);
-        if (!ok)
-            consoleWarning(lcNotifications(), job.failure);
-        if (job.done)
-            job.done(ok);
+        settle(attempt(job), job.failure, job.done);
         lock.lock();
         busy_ = false;
         // Wakes waitForWrites, which checks for an empty queue and an idle worker.
